Changing the number of pads in IFShortCuts loses carts. Reducing the count and raising it again gives free pads, even where the macro has an entry, and the next save writes blanks over those entries. Each save also discards the properties stored with the macro's entries.

Pads that come back should show the carts belonging at their places. The quantity label's tool tip should name the carts without a pad. A save should still write just the present pads, log a warning naming carts it leaves out, and keep an entry's properties where its cart is unchanged.

SetSlots changes the number of pads at the end of m_pads. When the count falls, it deletes the last pads, and each deleted pad takes its cart with it. When the count rises, MakePad builds new pads and nothing gives them a cart. So the count behaves as a display setting on the way down, but as an erasure once it goes up again.

An example with three pads and a macro of three entries, MES0001, MES0002 and MES0003, shows the loss. SpinDown leaves two pads, and SpinUp makes the third pad again. Under the present lines that pad is free, although entry 3 of the macro still names MES0003. If the operator now saves, CmdSaveContents_Click removes all entries and adds one per pad, so entry 3 becomes blank. Two clicks on the spin buttons and a save have erased a cart that nobody removed.

The same loss appears without any shrinking. RefreshContents copies only as many entries as ShortCutSlots::Shown returns, so with three pads and five entries the last two reach no pad. Raising the count to five afterwards gives two free pads instead of entries 4 and 5. ReadSlots also calls SetSlots after a rename, so a control that is named after its macro is loaded can gain free pads in this way too.

The save has a second loss of its own. It calls Add with nullptr as the properties of every entry, while iMacroItem says that an entry may carry stored properties, such as a pad's colours. Saving a macro from this control therefore strips them from all entries, even when only one pad was changed, or none.

The simplest remedy for the first problem would be to let a new pad read its entry from m_macro. That covers entries that never had a pad, but not a cart that was dropped on a pad and not yet saved: after SpinDown and SpinUp the pad would show the old entry instead of the dropped cart. It also brings back an entry whose pad the user had just freed. The pads are the working copy, so what a pad held when it went away has to be the source.

I therefore keep a list of the carts beyond the last pad, in pad order. A pad that goes away puts its cart at the front of the list, and a pad that is added takes the first cart from it. RefreshContents fills the list with the entries that found no pad. The pads followed by the list are then always the whole working contents, and changing the count only moves the border between the two. No index arithmetic is needed.

A free pad needs some care, because its place matters when a cart waits behind it. If pads 1 and 2 go away and only pad 2 holds a cart, pad 1 must come back free and pad 2 must come back with its cart. HideLast therefore stores a null cart when the list already has something in it, and skips it when the list is empty. Taking from an empty list gives null as well, so trailing free pads need no record.

The list has to belong to one control, and the class declaration stays as it is. A small QObject in the anonymous namespace, created as a child of the control on first use, gives each control its own list and is deleted by Qt along with it. A static map keyed by the control's address would need explicit cleanup in the destructor, and a forgotten removal would leave carts alive under a stale address. HiddenCarts has no signals, so it needs no Q_OBJECT, and Of finds it with dynamic_cast over the children.

RefreshContents still clears every pad first, and now clears the list at the same point. If reading an entry then throws, no cart of the previous macro is left waiting to slip into the new one. DirecteLoader calls SetSlots before SetMacroName, so pads added there may briefly show waiting carts of the previous macro, and the load that follows replaces both pads and list.

For the save I keep the documented rule that the macro gets one entry per pad. Writing the waiting carts too would make it impossible to shorten a macro by reducing the count. Since such a save does leave carts out, the operator should be able to see which ones: the tool tip of LblQty names them while they wait, and a save that drops them writes one warning with their IDs. ShowOn remembers any tool tip the label already had and puts it back when nothing waits.

The list may be emptied only when the save has gone through. If Save throws, Guarded leaves the body and the list stays as it is. A cancelled save returns normally, so it needs a test: iMacro raises a question only when the ID or the description is missing, and an empty answer cancels. WasStored therefore checks that the macro's cart has both. After a cancelled save, raising the count still brings the waiting carts back.

The properties must be collected before RemoveAll, because afterwards the entries are gone. For each pad, PropertiesAt looks at the entry in the same place and returns its properties only if the entry names the same cart ID. A pad with a different cart, a free pad, or a place beyond the macro's count gets null, as every pad does today. I match by place as well as by cart because an entry's properties also hold its place, and carrying them to another position could bring a wrong one along. Add takes a copy of what it is given, but I still have to check that the kernel does not empty the old property objects in RemoveAll.

With the example from above, the new lines give this: SpinDown puts MES0003 on the list and the tool tip names it; SpinUp takes it off again and the third pad shows it. A save then writes MES0001, MES0002 and MES0003, each with the properties it had. If the operator saves while only two pads exist, the macro gets two entries, the warning names MES0003, and a later SpinUp gives a free pad, because the stored macro no longer has that entry.

Tests should pin down a shrink and regrow with a loaded macro, the same with a cart dropped but not saved, and a free pad between two carts. They should also load five entries on three pads and then raise the count to five. For the save, a test should check that properties survive under an unchanged cart and are absent under a replaced one, that saving with fewer pads still shortens the macro, and that a cancelled save keeps the waiting carts.

@@ -6,6 +6,10 @@
  * entries onto the pads, while CmdSaveContents_Click writes the pads back. The macro's name and
  * description questions come back through direct connections to the two iMacro_Request handlers,
  * which share m_dialogDescription.
+ *
+ * Carts that have no pad, because the count went down or because the macro has more entries than
+ * there are pads, wait in HiddenCarts. They come back when the count goes up, and a save that
+ * goes through leaves them out of the macro.
  */
 #include "onair/IFShortCuts.h"
 #include "browse/drag/CMouseController.h"
@@ -31,7 +35,114 @@
 #include "shell/modInterface.h"
 #include <QCursor>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The carts of a control that have no pad to show them, in pad order: the first one belongs to
+// the next pad that is added. A null cart holds the place of a free pad. The pads followed by
+// this list are the whole contents of the control.
+class HiddenCarts final : public QObject
+{
+public:
+    // The list of that control, made on first use. It is a child of the control, so Qt deletes
+    // it along with the control.
+    static HiddenCarts& Of(QObject& control)
+    {
+        for (QObject* child : control.children())
+            if (auto* found = dynamic_cast<HiddenCarts*>(child))
+                return *found;
+        return *new HiddenCarts(control);
+    }
+
+    // The last pad goes away: its cart waits in front of the others. A free pad is kept only
+    // when something waits behind it, because only then does its place matter.
+    void HideLast(std::shared_ptr<iCart> cart)
+    {
+        if (cart || !m_carts.isEmpty())
+            m_carts.prepend(std::move(cart));
+    }
+
+    // A macro entry that found no pad waits behind the others.
+    void Append(std::shared_ptr<iCart> cart) { m_carts.append(std::move(cart)); }
+
+    // The cart for a pad that is added now; null when the pad is to be free.
+    std::shared_ptr<iCart> TakeNext() { return m_carts.isEmpty() ? nullptr : m_carts.takeFirst(); }
+
+    void Clear() { m_carts.clear(); }
+
+    // The IDs of the waiting carts, without the free places.
+    QStringList IDs() const
+    {
+        QStringList ids;
+        for (const std::shared_ptr<iCart>& cart : m_carts)
+            if (cart)
+                ids << cart->ID();
+        return ids;
+    }
+
+    // Names the waiting carts in the label's tool tip. When none waits, the label gets back the
+    // tool tip it had before.
+    void ShowOn(QLabel& label)
+    {
+        const QStringList ids = IDs();
+        if (ids.isEmpty()) {
+            if (m_tipShown)
+                label.setToolTip(m_ownTip);
+            m_tipShown = false;
+            return;
+        }
+        if (!m_tipShown)
+            m_ownTip = label.toolTip();
+        m_tipShown = true;
+        label.setToolTip(Tr(QStringLiteral("Carts beyond the last pad")) + QStringLiteral(": ") + ids.join(QStringLiteral(", ")));
+    }
+
+private:
+    explicit HiddenCarts(QObject& control) : QObject(&control) {}
+
+    QList<std::shared_ptr<iCart>> m_carts;
+    QString m_ownTip;
+    bool m_tipShown = false;
+};
+
+// What a save writes for one pad.
+struct Entry
+{
+    std::shared_ptr<iCart> cart;
+    std::shared_ptr<iObjectWithProperties> properties;
+};
+
+// The cart of the macro's entry at a place, 1 to Count; null for a blank entry.
+std::shared_ptr<iCart> CartAt(const iMacro& macro, int place)
+{
+    const std::shared_ptr<iMacroItem> item = macro.Item(place);
+    return item ? item->Cart() : nullptr;
+}
+
+// The properties that the macro stores at a place, provided that the entry there names this very
+// cart; null for a free pad, for another cart and for a place beyond the last entry.
+std::shared_ptr<iObjectWithProperties> PropertiesAt(const iMacro& macro, int place, const std::shared_ptr<iCart>& cart)
+{
+    if (!cart || place > macro.Count())
+        return nullptr;
+    const std::shared_ptr<iMacroItem> item = macro.Item(place);
+    const std::shared_ptr<iCart> stored = item ? item->Cart() : nullptr;
+    if (!stored || stored->ID() != cart->ID())
+        return nullptr;
+    return item->Properties();
+}
+
+// Whether a Save that returned has written the macro. A save is cancelled only by an empty answer
+// to the question for a missing ID or description, so one of the two is still missing then.
+bool WasStored(const iMacro& macro)
+{
+    const std::shared_ptr<iCart> cart = macro.Cart();
+    return cart && !cart->ID().isEmpty() && !cart->Description().isEmpty();
+}
+}
 
 // The dialog is a child of this control, so Qt deletes it along with the control.
 IFShortCuts::IFShortCuts(QWidget* parent)
@@ -58,7 +169,8 @@
 void IFShortCuts::ReadSlots()
 {
     // The count is read under the current persistence name, or ShortCutSlots::Default when none is
-    // stored, and SetSlots then clamps it.
+    // stored, and SetSlots then clamps it. A control that is renamed after its macro was loaded
+    // may gain pads here; SetSlots gives them the carts that wait for a pad.
     SetSlots(StationSettings::Read(PersistenceName(), SlotsProperty, QString::number(ShortCutSlots::Default)).toInt());
     // New pads need registry names too, so the names are set again after every change of count.
     Component_ChangedProperty();
@@ -85,15 +197,26 @@
 {
     Guarded(Object, QStringLiteral("Slots_Let"), [&] {
         const int wanted = ShortCutSlots::Clamp(slots);
+        HiddenCarts& hidden = HiddenCarts::Of(*this);
         // Pads are removed from the end and added at the end, and each new pad is built with its
         // position as its index. Example: with three pads and a wanted count of 5, pads 3 and 4
         // are appended; with a wanted count of 1, pads 2 and 1 are deleted.
-        while (m_pads.size() > wanted)
-            delete m_pads.takeLast();
-        while (m_pads.size() < wanted)
-            m_pads.append(MakePad(m_pads.size()));
+        // The cart of a deleted pad waits in the hidden list, and an appended pad takes the first
+        // one waiting there, so a cart keeps its place while the count goes down and up.
+        while (m_pads.size() > wanted) {
+            IFFastCart* pad = m_pads.takeLast();
+            hidden.HideLast(pad->Cart());
+            delete pad;
+        }
+        while (m_pads.size() < wanted) {
+            IFFastCart* pad = MakePad(m_pads.size());
+            m_pads.append(pad);
+            if (const std::shared_ptr<iCart> cart = hidden.TakeNext())
+                pad->SetCart(cart);
+        }
         PlacePads();
         LblQty->setText(QString::number(wanted));
+        hidden.ShowOn(*LblQty);
         // The setting is written only when it differs from the stored value; a missing value reads
         // as an empty string, which toInt turns into 0.
         if (wanted != StationSettings::Read(PersistenceName(), SlotsProperty, QString()).toInt())
@@ -133,12 +256,14 @@
 
 void IFShortCuts::SpinUp()
 {
-    // A count out of range is left to the clamp in SetSlots.
+    // A count out of range is left to the clamp in SetSlots. The new pad shows the cart that
+    // waits for it, if there is one.
     SetSlots(Slots() + 1);
 }
 
 void IFShortCuts::SpinDown()
 {
+    // The cart of the last pad is not lost: it waits until SpinUp or a reload.
     SetSlots(Slots() - 1);
 }
 
@@ -176,7 +301,7 @@
 {
     Guarded(Object, QStringLiteral("MacroName_Let"), [&] {
         // A fresh macro object replaces the current one, so the refresh that follows overwrites
-        // any pad changes made since the last save.
+        // any pad changes made since the last save, and replaces the carts waiting for a pad.
         std::shared_ptr<iMacro> macro = Globals::Kernel()->Carts()->NewMacro();
         macro->LoadByID(cartID);
         SetMacro(std::move(macro));
@@ -197,19 +322,27 @@
 
 void IFShortCuts::RefreshContents()
 {
-    // Without a macro, the pads keep what they show.
+    // Without a macro, the pads keep what they show and the hidden carts go on waiting.
     if (!m_macro)
         return;
     Guarded(Object, QStringLiteral("RefreshContents"), [this] {
-        // Every pad is cleared first, so pads beyond the macro's entries end up free.
+        // Every pad is cleared first, so pads beyond the macro's entries end up free. The hidden
+        // list is cleared with them: should an entry fail to load, no cart of the previous macro
+        // is left waiting.
         for (IFFastCart* pad : m_pads)
             pad->SetCart(nullptr);
+        HiddenCarts& hidden = HiddenCarts::Of(*this);
+        hidden.Clear();
+        hidden.ShowOn(*LblQty);
         // Macro items are numbered from 1: item 1 goes to pad 0, item 2 to pad 1.
-        const int shown = ShortCutSlots::Shown(Slots(), m_macro->Count());
-        for (int i = 1; i <= shown; ++i) {
-            const std::shared_ptr<iMacroItem> item = m_macro->Item(i);
-            m_pads[i - 1]->SetCart(item ? item->Cart() : nullptr);
-        }
+        const int count = m_macro->Count();
+        const int shown = ShortCutSlots::Shown(Slots(), count);
+        for (int i = 1; i <= shown; ++i)
+            m_pads[i - 1]->SetCart(CartAt(*m_macro, i));
+        // The entries that found no pad wait for the count to go up.
+        for (int i = shown + 1; i <= count; ++i)
+            hidden.Append(CartAt(*m_macro, i));
+        hidden.ShowOn(*LblQty);
         ReportMissingCarts();
     });
 }
@@ -233,16 +366,35 @@
         // Saving with no macro starts a new macro for the pads.
         if (!m_macro)
             SetMacro(Globals::Kernel()->Carts()->NewMacro());
+        // The new entries are collected while the macro still has the old ones: an entry whose
+        // cart is unchanged keeps the properties stored with it.
+        QList<Entry> entries;
+        for (const IFFastCart* pad : m_pads) {
+            const std::shared_ptr<iCart> cart = pad->Cart();
+            entries << Entry{cart, PropertiesAt(*m_macro, pad->Index() + 1, cart)};
+        }
         // The macro is rebuilt from scratch: one entry per pad, in pad order, with a null cart for
         // a free pad, so entry positions match pad indexes on the next load.
         m_macro->RemoveAll();
-        for (const IFFastCart* pad : m_pads)
-            m_macro->Add(pad->Cart(), nullptr);
+        for (const Entry& entry : entries)
+            m_macro->Add(entry.cart, entry.properties);
         // The description is cleared before the save so that a description left by an earlier
         // dialog is not reused, and cleared after it so that a later question asks again.
         m_dialogDescription.clear();
         m_macro->Save(QString());
         m_dialogDescription.clear();
+        // The stored macro ends at the last pad, so carts beyond it stop waiting, and the log says
+        // which they were. After a cancelled or failed save they go on waiting.
+        if (WasStored(*m_macro)) {
+            HiddenCarts& hidden = HiddenCarts::Of(*this);
+            const QStringList leftOut = hidden.IDs();
+            if (!leftOut.isEmpty())
+                LogWarn(Object, QStringLiteral("CmdSaveContents_Click"),
+                        QStringLiteral("Macro %1 is saved without the carts beyond the last pad: %2")
+                            .arg(MacroName(), leftOut.join(QStringLiteral(", "))));
+            hidden.Clear();
+            hidden.ShowOn(*LblQty);
+        }
         RefreshHeader();
     });
 }
@@ -254,6 +406,7 @@
         // With no macro ID there is nothing to reload.
         if (id.isEmpty())
             return;
+        // The reload replaces the hidden carts too, so they match the stored macro again.
         SetMacroName(id);
     });
 }
